A message or question can come up blank. When a code has a row but the string list lacks its title or text item, the user gets an empty title or an empty body, and for a question is asked to answer nothing. The same happens to an unlisted code if the generic strings are missing.

A missing title or text should be replaced by the generic one. If that is missing too, a short English wording should appear, with the body giving the code number. Messages whose strings load must look as they do today, and return values must not change.

AlertTexts is the one place where a code becomes words. Its constructor looks up the row, loads a title and a text with PortLoadListString, and copies the help item and notice flag when there is a row. AlertShow and AlertAsk then hand the two buffers to PortAlert or PortAsk. Nothing between the load and the port call checks whether the load produced any text.

The port's contract makes that a real gap. An item that does not exist gives an empty text and a length of 0, and the constructor ignores that return value. The generic items 6 and 7 stand in for other strings only when AlertFind returns null, so they cover a code without a row but not a row whose strings are absent. A list that lags behind the table, for example in a partial translation, would therefore yield a blank box with no hint of the cause.

Take AlertCenterMissing, which is code 116 and loads items 33 and 34 with help item 3. If item 34 is missing, the present lines leave text empty, and PortAlert receives the right title, an empty body, code 116 and help item 3. With the new lines, the failed load of item 34 is followed by a load of item 7, so the body is the generic text while the title and help item are still the row's own. If item 7 is missing as well, the body reads "The text of this message is missing (code 116)."

Code 36 has no row, so it shows the other path. Today it loads items 6 and 7, and it does the same afterwards, with identical output as long as those items exist. If the list gives nothing at all, today's box has neither title nor body. The new one is titled "Message" and its body names code 36.

I treat title and text separately instead of replacing both when either is missing. A title that did load still tells the user which area the message concerns, and throwing it away because the body is absent would lose the only specific information left. The reverse also holds: a good body under a generic title is still a perfectly usable message.

The fallback order goes into a small helper, LoadAlertItem, which tries the requested item and then the generic one, and reports whether either gave text. When the requested item already is the generic one, as it is for every unlisted code, the helper stops after the first attempt, because asking for the same item again cannot help. It relies on the returned length, since the contract defines 0 as the result for an absent item.

An alternative would be to treat a row with missing strings as if there were no row. That is shorter, but it would also drop the help item and the notice flag, which are still correct when only the wording is lost. A notice would then be presented as a problem. So the block that copies those two fields stays keyed on row alone, and I add a comment there to say that this is deliberate.

The last step needs wording that does not come from the string list, because the list is exactly what has failed. I keep it in the source as plain ASCII, which is safe for the engine's Windows-1252 text, and accept that it is English only. The code number goes into the body because at that point it is the one fact that identifies the message. The generic text itself does not get the number, since that would change what unlisted codes display today.

A question needs a different last-resort sentence from a message. True from AlertAsk means "go ahead", and callers such as the coordinate system command stop when the answer is false. The built-in question therefore ends with "Go ahead?", which matches both the Yes and No buttons and the OK and Cancel buttons. The constructor takes an AlertKind so that AlertShow and AlertAsk each state which one they are putting up. An enum class reads better at the two call sites than a bare bool would.

I considered answering false without asking when a question has no text of its own. That would turn a missing string into a command that silently does nothing, and it would change the result callers get, so the question is still asked. The early returns for StatusOk and StatusQuiet come before AlertTexts is built, so those two codes still load no strings and show nothing.

Buffer handling stays simple. Both buffers keep their 256 bytes, now under the name kTextSize, because that is the size PortLoadListString fills and the built-in text has to respect the same limit. std::snprintf bounds the write and terminates it, and a negative code prints correctly with %d. The built-in title is copied with PortCopyStr255, which is meant for buffers of this size. The only new include is <cstdio>.

A test should pin four cases, probably with a string list it can control: a row with both strings, which must load exactly its own items; a row lacking just its text, which must keep its title and help item and take the generic text; a row lacking just its title, for the reverse; and an empty list, where the message and question bodies must differ and contain the code. It should also check that AlertShow still returns 1 in each of these cases, and that AlertAsk still returns whatever PortAsk answers.

@@ -3,9 +3,13 @@
  * A constant table links each code to the numbers of its title and text in one string list, with a
  * help item and a notice flag. AlertShow and AlertAsk first settle the two codes that need no
  * message, then look the row up, load its strings into a temporary and hand them to the port
- * layer. A code without a row still produces a message, from a generic title and text.
+ * layer. A code without a row still produces a message, from a generic title and text. The generic
+ * strings also stand in for a row's title or text that the string list lacks, and wording built
+ * into this file stands in for generic strings that are missing too, so no message is blank.
  */
 #include "engine/core/alert.h"
+
+#include <cstdio>
 
 #include "engine/core/port.h"
 #include "engine/core/status.h"
@@ -101,22 +105,54 @@
 constexpr int kAlertList = 9;
 constexpr int kGenericTitle = 6;
 constexpr int kGenericText = 7;
+// The size of every title and text buffer here; PortLoadListString expects exactly this much.
+constexpr int kTextSize = 256;
+// The title when the list has neither the wanted title nor the generic one.
+constexpr char kBuiltInTitle[] = "Message";
+
+// How a code is put to the user. Only the built-in text differs between the two.
+enum class AlertKind { Message, Question };
+
+// Loads an item of the alert list into a buffer of kTextSize bytes, or the generic item when the
+// list lacks the wanted one. False when neither gave any text.
+bool LoadAlertItem(int item, int genericItem, char* buffer) {
+    // The port returns the length of the text, 0 for an item that does not exist.
+    if (PortLoadListString(kAlertList, item, buffer) > 0) return true;
+    // An unlisted code wants the generic item to begin with; there is nothing else to try.
+    if (item == genericItem) return false;
+    return PortLoadListString(kAlertList, genericItem, buffer) > 0;
+}
+
+// Writes the text of last resort into a buffer of kTextSize bytes. It names the code, the one
+// thing still known about the message. A question asks to go ahead, which is what a true result
+// of AlertAsk means.
+void PutBuiltInText(AlertKind kind, int code, char* buffer) {
+    if (kind == AlertKind::Question)
+        std::snprintf(buffer, kTextSize,
+                      "The text of this question is missing (code %d). Go ahead?", code);
+    else
+        std::snprintf(buffer, kTextSize, "The text of this message is missing (code %d).", code);
+}
 
 // Lives on the caller's stack for one message; the port call gets pointers into these buffers, so
 // the object must outlast that call.
 struct AlertTexts {
-    char title[256];
-    char text[256];
+    char title[kTextSize];
+    char text[kTextSize];
     // This and notice keep their defaults when the code has no row.
     int helpItem = 0;
     bool notice = false;
-    explicit AlertTexts(int code) {
+    AlertTexts(AlertKind kind, int code) {
         const AlertEntry* row = AlertFind(code);
         // AlertFind gives null for an unlisted code, so each use of row is guarded.
         // AlertCenterMissing loads items 33 and 34 and sets helpItem to 3; an unlisted code loads
-        // 6 and 7.
-        PortLoadListString(kAlertList, row ? row->titleItem : kGenericTitle, title);
-        PortLoadListString(kAlertList, row ? row->textItem : kGenericText, text);
+        // 6 and 7. Title and text fall back separately: if only item 34 is missing, the title is
+        // still item 33 and the text becomes item 7.
+        if (!LoadAlertItem(row ? row->titleItem : kGenericTitle, kGenericTitle, title))
+            PortCopyStr255(title, kBuiltInTitle);
+        if (!LoadAlertItem(row ? row->textItem : kGenericText, kGenericText, text))
+            PutBuiltInText(kind, code, text);
+        // These hold for the code whether or not its own strings were found.
         if (row) {
             helpItem = row->helpItem;
             notice = row->notice != 0;
@@ -134,20 +170,22 @@
 }
 
 // Returns 1 when a message was put up and 0 when the code called for none, so a caller can use it
-// as a test for failure. An unlisted code also returns 1, after the generic message.
+// as a test for failure. An unlisted code also returns 1, after the generic message, and so does a
+// code whose strings are missing, after the replacement text.
 int AlertShow(int code, int keepRunning) {
     if (code == StatusOk || code == StatusQuiet) return 0;
-    AlertTexts t(code);
+    AlertTexts t(AlertKind::Message, code);
     PortAlert(t.title, t.text, code, t.helpItem, keepRunning != 0, t.notice);
     return 1;
 }
 
 // The result means "go ahead". Without asking, StatusOk answers yes and StatusQuiet answers no, so
-// a quiet stop still halts the caller although nothing is shown.
+// a quiet stop still halts the caller although nothing is shown. A question whose strings are
+// missing is still asked, with the replacement text; it is never answered on the user's behalf.
 bool AlertAsk(int code, int okCancel, int keepRunning) {
     if (code == StatusOk) return true;
     if (code == StatusQuiet) return false;
-    AlertTexts t(code);
+    AlertTexts t(AlertKind::Question, code);
     // A nonzero okCancel selects 3 as the third argument, zero selects 12. The row's help item and
     // notice flag are not passed on, so those two columns make no difference to a question.
     return PortAsk(t.title, t.text, okCancel ? 3 : 12, code, keepRunning != 0);
